The rotation tests show that texts still decrypt while a key is replaced, but not which key each text is under. A service that confuses the current, pending and retired keys would therefore pass. Please cover what the service reports about a text's key through a rotation. Also cover the order, naming and removal of retired keys, and whose environment file a pending key belongs to, including refusal and takeover. A repeated finish after a fault should leave one retired key. The description of the ordinary rotation test also sits above the fault test and should be put right.

The rotation tests judge the service mostly by its plain texts and by the key files on disk. After a finish they compare the retired path and then go on to check contents. That proves no text is lost, but it says nothing about how the service labels the keys, and cry.h promises quite a lot about those labels.

CRY_DecryptTellingKey returns one of CRY_KEY_NONE, CRY_KEY_CURRENT, CRY_KEY_PENDING or CRY_KEY_RETIRED, and CRY_KeyFileOf returns the file name of the key that fits. A caller that decides whether a retired key is still needed probably relies on both. If the service reported a retired key as current, the plain text would still come back correctly, so a check on the plain text alone cannot notice the mistake.

Take a text "before" that is encrypted before a rotation. Today, once the rotation is finished, the suite can show that its plain text is still "before". With the new test and the stamp 20010101T000000Z, the same text must also report CRY_KEY_RETIRED and the file TVPORTL.key.retired-20010101T000000Z. The text "during", written while the rotation is under way, must go from CRY_KEY_PENDING and TVPORTL.key.next to CRY_KEY_CURRENT and TVPORTL.key.

I empty the key cache before each of those reports. The header says that keys are kept in the process once they are read, but it does not spell out what a finishing process does with the labels it has cached. A reader that starts from the key files has only one right answer, so the expectation rests on the documented file names and not on a guess about the cache.

The same test covers the ends of the range. A text without the marker, including the empty one, has no key, so the state is CRY_KEY_NONE and the file name is empty. An altered text must fail with CRY_E_AUTH and a malformed one with CRY_E_FORMAT, and neither may set the outputs. The header also allows a null state pointer, so one call passes null.

The retired keys need a test of their own because their order matters: the header promises newest first. I pass explicit stamps to the finish, since a test that depended on the clock could not predict the names. Two rotations share the stamp 20010101T000000Z and a third uses 20020101T000000Z, which also exercises the documented "-2" suffix for a name that is taken.

After those three rotations the list must read TVPORTL.key.retired-20020101T000000Z, then TVPORTL.key.retired-20010101T000000Z-2, then TVPORTL.key.retired-20010101T000000Z, each followed by a line feed. I keep the stamps in the order in which the keys are made, so sorting by name and sorting by age agree. The header does not say which of the two the service uses, and the test should not decide that.

For removal I take the middle key, because removing the first or last would not show that its neighbours on both sides survive. The call is made under the rotation lock, as the header requires of its caller. Afterwards the text under the removed key must fail with CRY_E_AUTH, while the texts under the other two retired keys and under the current key must still decrypt. Here too the cache has to be emptied first, or the removed key could still be in memory.

The third gap is ownership. A pending key carries a record of the environment file it was made for, and CRY_BeginKeyRotation must answer CRY_E_PENDING, changing nothing, when that file is another one that exists. The new test begins a rotation for one file, tries to begin for a second, and compares both the pending key's contents and the recorded owner after the refusal.

Ownership also has to survive an ordinary replacement of the file. The header defines CRY_PENDING_THIS by the same path on the same device, so renaming a new file over the old one must not lose the owner. I use rename for this because both files exist at that moment, which guarantees a different inode. It needs the cstdio include.

The test covers two of the ways for a pending key to become nobody's: the recorded file is gone, or the record itself is gone. In both cases the state must be CRY_PENDING_UNOWNED, and the next begin must take over the same key and not make another. I check the owner text only where the header is clear. It is empty when there is no record, but for a file that has vanished I check the state alone. Recorded paths are canonical, so the expected owner goes through realpath in case the scratch folder is reached through a link.

The finish call is written out with two output variables and a CRY_Free in several tests. More calls in that shape would bury the new checks, so I put the buffer-returning calls behind small helpers that use run(). It already handles the sentinels, the terminator check and the release, and the existing finishes gain those checks. I considered a fixture class that drives whole rotations, but the tests need to stop between the steps, so thin wrappers fit better.

The existing tests can also say a little more at little cost. The fault test finishes again once the fault is gone, and I now require exactly one retired key there. This matters most when the rename fails, because the retired link may already exist by then. The ordinary rotation test ends with a retired key from 1999 and one stamped with the present time, so it can check the newest-first order with a real stamp as well.

The comment above the fault helpers runs two descriptions together: the first explains the ordinary rotation and the second explains the injected faults. I move the first to the test it describes and leave its wording alone. All the new expectations come from the contract in cry.h or from behaviour the suite already checks. The point most worth confirming when this runs is that a takeover rewrites the owner record, which the header's wording implies but does not state outright.

@@ -1,5 +1,7 @@
 // Tests of the encryption service: the text format, round trips, tamper
-// refusal, malformed texts, and the key files in the keystore.
+// refusal, malformed texts, the key files in the keystore, and the keys'
+// rotation: which key a text is under, the retired keys, the pending key's
+// owner.
 #include "tzn/cry.h"
 #include "tzn/fileops.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +64,56 @@
   return run([&](char** out, std::uint32_t* len) {
     return CRY_Decrypt(in.data(), static_cast<std::uint32_t>(in.size()), out, len);
   });
+}
+
+// Decrypts and sets *state to the CRY_KEY_ value of the key that fitted.
+Result decryptTellingKey(const std::string& in, int* state) {
+  return run([&](char** out, std::uint32_t* len) {
+    return CRY_DecryptTellingKey(in.data(), static_cast<std::uint32_t>(in.size()), out, len, state);
+  });
+}
+
+Result keyFileOf(const std::string& in) {
+  return run([&](char** out, std::uint32_t* len) {
+    return CRY_KeyFileOf(in.data(), static_cast<std::uint32_t>(in.size()), out, len);
+  });
+}
+
+// Finishes the rotation under way; the text is the retired key file's path.
+Result finishRotation(const char* stamp = nullptr) {
+  return run([&](char** out, std::uint32_t* len) { return CRY_FinishKeyRotation("TVPORTL", stamp, out, len); });
+}
+
+// The retired key files' names as the service lists them, a line each.
+std::string retiredKeys(const char* name = "TVPORTL") {
+  const Result r = run([&](char** out, std::uint32_t* len) { return CRY_RetiredKeys(name, out, len); });
+  EXPECT_EQ(CRY_OK, r.status) << name;
+  return r.text;
+}
+
+struct Pending {
+  int state = -1;
+  std::string owner;
+};
+
+// The pending key as seen from an environment file.
+Pending pendingFor(const std::string& envFile) {
+  Pending p;
+  const Result r = run([&](char** out, std::uint32_t* len) {
+    return CRY_KeyRotationPending("TVPORTL", envFile.c_str(), &p.state, out, len);
+  });
+  EXPECT_EQ(CRY_OK, r.status) << envFile;
+  p.owner = r.text;
+  return p;
+}
+
+// The path as the pending key's record holds it.
+std::string canonicalPath(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  EXPECT_TRUE(full != nullptr) << path;
+  const std::string result = full != nullptr ? full : "";
+  std::free(full);
+  return result;
 }
 
 // A second base64 codec, written here, so the service's encoding is
@@ -460,10 +513,6 @@
   }
 }
 
-// A rotation: while the pending key exists every new text is written under
-// it and texts under either key decrypt; finishing keeps the old key under
-// a retired name and makes the pending key current. A process that read
-// the keys before the rotation began notices it before it encrypts.
 // Faults injected through the file-operations table while a rotation makes
 // the pending key or finishes: the step fails, the key store keeps a usable
 // current key (and a pending key only once it is whole), no temporary file
@@ -510,14 +559,11 @@
     if (f.atFinish) {
       ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", envFile.c_str()));
     }
-    char* retired = nullptr;
-    std::uint32_t retiredLength = 0;
     {
       tzntest::StreamCapture err(2);
       TZN::ScopedFileOps restore;
       f.inject(TZN::fileOps());
-      EXPECT_NE(CRY_OK, f.atFinish ? CRY_FinishKeyRotation("TVPORTL", nullptr, &retired, &retiredLength)
-                                   : CRY_BeginKeyRotation("TVPORTL", envFile.c_str()));
+      EXPECT_NE(CRY_OK, f.atFinish ? finishRotation().status : CRY_BeginKeyRotation("TVPORTL", envFile.c_str()));
       EXPECT_NE("", err.finish());
     }
     EXPECT_EQ(oldKey, tzntest::readWholeFile(keyFile()));
@@ -533,14 +579,20 @@
     if (!f.atFinish) {
       ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", envFile.c_str()));
     }
-    ASSERT_EQ(CRY_OK, CRY_FinishKeyRotation("TVPORTL", nullptr, &retired, &retiredLength));
-    CRY_Free(retired);
+    ASSERT_EQ(CRY_OK, finishRotation().status);
+    // The old key is retired once, also when the failed finish got that far.
+    const std::string retired = retiredKeys();
+    EXPECT_EQ(1, std::count(retired.begin(), retired.end(), '\n')) << retired;
     EXPECT_NE(oldKey, tzntest::readWholeFile(keyFile()));
     CRY_ResetKeyCache();
     EXPECT_EQ("before", decrypt(before.text).text);
   }
 }
 
+// A rotation: while the pending key exists every new text is written under
+// it and texts under either key decrypt; finishing keeps the old key under
+// a retired name and makes the pending key current. A process that read
+// the keys before the rotation began notices it before it encrypts.
 TEST_F(CryTest, RotationWritesUnderThePendingKeyAndRetiresTheOldOne) {
   const Result before = encrypt("before");
   ASSERT_EQ(CRY_OK, before.status);
@@ -579,11 +631,9 @@
   // Stopped after the retired link was made: the finish makes no second one.
   const std::string early = keyFile() + ".retired-19990101T000000Z";
   ASSERT_EQ(0, ::link(keyFile().c_str(), early.c_str()));
-  char* retired = nullptr;
-  std::uint32_t retiredLength = 0;
-  ASSERT_EQ(CRY_OK, CRY_FinishKeyRotation("TVPORTL", nullptr, &retired, &retiredLength));
-  EXPECT_EQ(early, std::string(retired, retiredLength));
-  CRY_Free(retired);
+  const Result finished = finishRotation();
+  ASSERT_EQ(CRY_OK, finished.status);
+  EXPECT_EQ(early, finished.text);
   CRY_UnlockKeyRotation(lock);
   EXPECT_EQ((std::vector<std::string>{".TVPORTL.rotation.lock", "TVPORTL.key", "TVPORTL.key.retired-19990101T000000Z"}),
             tzntest::listDir(keystore_));
@@ -594,7 +644,7 @@
   EXPECT_EQ("before", decrypt(before.text).text);
   {
     tzntest::StreamCapture err(2);
-    EXPECT_EQ(CRY_E_KEY, CRY_FinishKeyRotation("TVPORTL", nullptr, &retired, &retiredLength));
+    EXPECT_EQ(CRY_E_KEY, finishRotation().status);
     EXPECT_NE(std::string::npos, err.finish().find("no key rotation"));
   }
 
@@ -632,9 +682,12 @@
   const std::string third = tzntest::readWholeFile(keyFile() + ".next");
   writeKeyFile(alone + "/TVPORTL.key", third, 0600);
   EXPECT_TRUE(tzntest::decryptIndependently(alone, {lateText}, &plains));
-  ASSERT_EQ(CRY_OK, CRY_FinishKeyRotation("TVPORTL", nullptr, &retired, &retiredLength));
-  const std::string retiredName(retired, retiredLength);
-  CRY_Free(retired);
+  const Result finishedAgain = finishRotation();
+  ASSERT_EQ(CRY_OK, finishedAgain.status);
+  const std::string& retiredName = finishedAgain.text;
+  // The key retired just now is listed before the one stamped 1999.
+  EXPECT_EQ(retiredName + "\n" + early + "\n",
+            keystore_ + "/" + retiredKeys().insert(retiredKeys().find('\n') + 1, keystore_ + "/"));
   CRY_UnlockKeyRotation(lock);
   EXPECT_NE(std::string::npos, retiredName.find(keyFile() + ".retired-2")) << retiredName;
   EXPECT_EQ(newKey, tzntest::readWholeFile(retiredName));
@@ -687,10 +740,7 @@
 
   int lock = -1;
   ASSERT_EQ(CRY_OK, CRY_LockKeyRotation("TVPORTL", 1, &lock));
-  char* retired = nullptr;
-  std::uint32_t retiredLength = 0;
-  ASSERT_EQ(CRY_OK, CRY_FinishKeyRotation("TVPORTL", nullptr, &retired, &retiredLength));
-  CRY_Free(retired);
+  ASSERT_EQ(CRY_OK, finishRotation().status);
   CRY_UnlockKeyRotation(lock);
   EXPECT_EQ(ok + "0", under(before.text));
   EXPECT_EQ(ok + "1", under(during.text)) << "the pending key became the current one";
@@ -703,6 +753,173 @@
   int flag = 0;
   EXPECT_EQ(CRY_E_ARGUMENT, CRY_UnderWritingKey("x", 1, nullptr));
   EXPECT_EQ(CRY_E_ARGUMENT, CRY_UnderWritingKey(nullptr, 1, &flag));
+}
+
+// Which key a text is under, told at each stage of a rotation to a reader
+// that has the key files still to read: the old text's key goes from
+// current to retired, the new text's from pending to current.
+TEST_F(CryTest, TheKeyOfATextIsToldThroughARotation) {
+  const std::string envFile = dir_.file("vx.ini");
+  tzntest::writeWholeFile(envFile, "ZEL_ODBC_DSN_LIST=\n", 0600);
+  const auto expectKey = [](const std::string& text, const std::string& plain, int state, const std::string& file) {
+    SCOPED_TRACE("[" + plain + "] under [" + file + "]");
+    CRY_ResetKeyCache();
+    int told = -1;
+    const Result d = decryptTellingKey(text, &told);
+    EXPECT_EQ(CRY_OK, d.status);
+    EXPECT_EQ(plain, d.text);
+    EXPECT_EQ(state, told);
+    const Result name = keyFileOf(text);
+    EXPECT_EQ(CRY_OK, name.status);
+    EXPECT_EQ(file, name.text);
+  };
+  const Result before = encrypt("before");
+  ASSERT_EQ(CRY_OK, before.status);
+  expectKey(before.text, "before", CRY_KEY_CURRENT, "TVPORTL.key");
+
+  ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", envFile.c_str()));
+  const Result during = encrypt("during");
+  ASSERT_EQ(CRY_OK, during.status);
+  expectKey(before.text, "before", CRY_KEY_CURRENT, "TVPORTL.key");
+  expectKey(during.text, "during", CRY_KEY_PENDING, "TVPORTL.key.next");
+
+  ASSERT_EQ(CRY_OK, finishRotation("20010101T000000Z").status);
+  expectKey(before.text, "before", CRY_KEY_RETIRED, "TVPORTL.key.retired-20010101T000000Z");
+  expectKey(during.text, "during", CRY_KEY_CURRENT, "TVPORTL.key");
+
+  // Texts without the marker are under no key.
+  expectKey("DSN=x;UID=y", "DSN=x;UID=y", CRY_KEY_NONE, "");
+  expectKey("", "", CRY_KEY_NONE, "");
+  // The state need not be asked for.
+  EXPECT_EQ("before", decryptTellingKey(before.text, nullptr).text);
+
+  std::string altered = before.text;
+  altered[kHeaderLength + 20] = altered[kHeaderLength + 20] == 'A' ? 'B' : 'A';
+  const struct {
+    const char* what;
+    std::string text;
+    int status;
+  } refused[] = {
+      {"altered", altered, CRY_E_AUTH},
+      {"malformed", "{AES256:TVPORTL}!!!!", CRY_E_FORMAT},
+  };
+  for (const auto& c : refused) {
+    int told = -1;
+    const Result d = decryptTellingKey(c.text, &told);
+    EXPECT_EQ(c.status, d.status) << c.what;
+    EXPECT_FALSE(d.set) << c.what;
+    const Result name = keyFileOf(c.text);
+    EXPECT_EQ(c.status, name.status) << c.what;
+    EXPECT_FALSE(name.set) << c.what;
+  }
+}
+
+// Each finish adds its key at the head of the list, under a name of its own
+// even when the stamp is taken; removing one key loses its texts alone.
+TEST_F(CryTest, RetiredKeysAreListedNewestFirstAndRemovedByName) {
+  const std::string envFile = dir_.file("vx.ini");
+  tzntest::writeWholeFile(envFile, "ZEL_ODBC_DSN_LIST=\n", 0600);
+  const struct {
+    const char* stamp;
+    const char* file;
+  } rotations[] = {
+      {"20010101T000000Z", "TVPORTL.key.retired-20010101T000000Z"},
+      {"20010101T000000Z", "TVPORTL.key.retired-20010101T000000Z-2"},
+      {"20020101T000000Z", "TVPORTL.key.retired-20020101T000000Z"},
+  };
+  ASSERT_EQ(CRY_OK, encrypt("other", "SECONDK", "SECONDK").status);
+  std::vector<std::string> texts;  // one under each key that gets retired
+  std::string listed;
+  for (const auto& r : rotations) {
+    SCOPED_TRACE(r.file);
+    const Result e = encrypt(r.file);
+    ASSERT_EQ(CRY_OK, e.status);
+    texts.push_back(e.text);
+    EXPECT_EQ(listed, retiredKeys());
+    ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", envFile.c_str()));
+    const Result finished = finishRotation(r.stamp);
+    ASSERT_EQ(CRY_OK, finished.status);
+    EXPECT_EQ(keystore_ + "/" + r.file, finished.text);
+    listed = std::string(r.file) + "\n" + listed;
+  }
+  EXPECT_EQ(listed, retiredKeys());
+  EXPECT_EQ("", retiredKeys("SECONDK")) << "another name's retired keys";
+  const Result current = encrypt("current");
+  ASSERT_EQ(CRY_OK, current.status);
+
+  int lock = -1;
+  ASSERT_EQ(CRY_OK, CRY_LockKeyRotation("TVPORTL", 1, &lock));
+  EXPECT_EQ(CRY_OK, CRY_RemoveRetiredKey("TVPORTL", rotations[1].file));
+  CRY_UnlockKeyRotation(lock);
+  EXPECT_FALSE(tzntest::fileExists(keystore_ + "/" + rotations[1].file));
+  EXPECT_EQ(std::string(rotations[2].file) + "\n" + rotations[0].file + "\n", retiredKeys());
+  CRY_ResetKeyCache();
+  const Result lost = decrypt(texts[1]);
+  EXPECT_EQ(CRY_E_AUTH, lost.status);
+  EXPECT_FALSE(lost.set);
+  EXPECT_EQ(rotations[0].file, decrypt(texts[0]).text);
+  EXPECT_EQ(rotations[2].file, decrypt(texts[2]).text);
+  EXPECT_EQ("current", decrypt(current.text).text);
+}
+
+// A pending key is its environment file's: another file is refused it while
+// the first exists, and takes over the same key once it is nobody's.
+TEST_F(CryTest, APendingKeyBelongsToTheEnvironmentFileItWasMadeFor) {
+  const std::string first = dir_.file("first.ini");
+  const std::string second = dir_.file("second.ini");
+  tzntest::writeWholeFile(first, "ZEL_ODBC_DSN_LIST=\n", 0600);
+  tzntest::writeWholeFile(second, "ZEL_ODBC_DSN_LIST=\n", 0600);
+  const std::string firstOwner = canonicalPath(first);
+  const std::string secondOwner = canonicalPath(second);
+  const auto expectPending = [](const char* what, const std::string& envFile, int state, const std::string& owner) {
+    const Pending p = pendingFor(envFile);
+    EXPECT_EQ(state, p.state) << what;
+    EXPECT_EQ(owner, p.owner) << what;
+  };
+  const Result before = encrypt("before");
+  ASSERT_EQ(CRY_OK, before.status);
+  expectPending("no rotation", first, CRY_PENDING_NONE, "");
+
+  ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", first.c_str()));
+  const std::string next = keyFile() + ".next";
+  const std::string nextKey = tzntest::readWholeFile(next);
+  const Result during = encrypt("during");
+  ASSERT_EQ(CRY_OK, during.status);
+  expectPending("its own", first, CRY_PENDING_THIS, firstOwner);
+  expectPending("the other's", second, CRY_PENDING_OTHER, firstOwner);
+  {
+    tzntest::StreamCapture err(2);
+    EXPECT_EQ(CRY_E_PENDING, CRY_BeginKeyRotation("TVPORTL", second.c_str()));
+    err.finish();
+  }
+  EXPECT_EQ(nextKey, tzntest::readWholeFile(next));
+  expectPending("after the refusal", first, CRY_PENDING_THIS, firstOwner);
+
+  // The file replaced by a new one at the same path is still the owner.
+  const std::string fresh = dir_.file("fresh.ini");
+  tzntest::writeWholeFile(fresh, "ZEL_ODBC_DSN_LIST=\n", 0600);
+  ASSERT_EQ(0, ::rename(fresh.c_str(), first.c_str()));
+  expectPending("file replaced", first, CRY_PENDING_THIS, firstOwner);
+
+  // Nobody's once the file is gone, and again once the record is.
+  ASSERT_EQ(0, ::unlink(first.c_str()));
+  EXPECT_EQ(CRY_PENDING_UNOWNED, pendingFor(second).state);
+  ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", second.c_str()));
+  EXPECT_EQ(nextKey, tzntest::readWholeFile(next));
+  expectPending("taken over", second, CRY_PENDING_THIS, secondOwner);
+  ASSERT_EQ(0, ::unlink((next + ".for").c_str()));
+  expectPending("no record", second, CRY_PENDING_UNOWNED, "");
+  ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation("TVPORTL", second.c_str()));
+  EXPECT_EQ(nextKey, tzntest::readWholeFile(next));
+  expectPending("taken over again", second, CRY_PENDING_THIS, secondOwner);
+
+  ASSERT_EQ(CRY_OK, finishRotation().status);
+  expectPending("finished", second, CRY_PENDING_NONE, "");
+  EXPECT_FALSE(tzntest::fileExists(next + ".for"));
+  EXPECT_EQ(nextKey, tzntest::readWholeFile(keyFile()));
+  CRY_ResetKeyCache();
+  EXPECT_EQ("before", decrypt(before.text).text);
+  EXPECT_EQ("during", decrypt(during.text).text);
 }
 
 TEST_F(CryTest, DecryptionNeedsTheTextsOwnKey) {
